The checks on `selfpatch verify --against` leave its main promise open. A differing, a missing and an unwritable file are spoiled together in one game, so a verdict that overlooked one kind would still look right. Please have each kind refused by itself, in text and JSON, and hold the dry run's verdict to what `selfpatch apply` then does on the same game, both when it would apply and when it would not. Dry runs made through the shared helper should also be checked for leaving the game untouched and starting no update log, including those of malformed packages.

A dry run is worth having only if two things hold: its verdict matches what the real run then does, and it leaves the game alone. The file's opening comment claims the second, and the first is what a person relies on when they run `verify --against` before `apply`. The present tests cover both only partly.

The first gap is in the tampered-copy test. It overwrites `data/main.dat` with `tampered!!`, removes `same.dat` and puts a directory at `readme.txt`, all before a single dry run. That is a good test of the report, because three kinds of trouble appear side by side. It is a weak test of the verdict, because three reasons for refusal are present at once.

Suppose the code that decides the verdict forgot about missing files. In that game the differing file and the directory would still cause a refusal, so the exit status and the last line of the report would stay as they are. The same holds if either of the other two kinds were forgotten. The test cannot tell a verdict built from three kinds of trouble from one built from a single kind.

The remedy is to spoil one file at a time. Take the game where only `same.dat` is gone. Today that state appears only together with the other two. On its own it should give exit status 13, the line `files           6: 5 ok, 1 missing, 0 differs, 0 would fail`, and `would not apply`. A verdict that overlooks missing files would say `would apply` there, and the check would fail at once.

I want this as a parameterised test with one row for each kind, not as three copies of a test body. The broken-package cases already work this way through `VerifyBrokenTest`, so a reader knows the pattern. A row needs a name, a function that spoils the game, the index of the spoiled file, its status in JSON, its line in the text report and the counts. The body also requires every other file to be `ok`, so trouble that spreads to a neighbouring entry is noticed too.

The combined test stays as it is, apart from its comment. It shows something the single rows cannot, namely that the report goes on past the first bad file and lists all of them. I add a sentence to the comment saying that the kinds are taken one at a time elsewhere, so that nobody later takes one of the two tests for a duplicate of the other.

The second gap is the link to `apply`. The broken-package test does run `Apply` and compares its status with the row, but those packages are malformed and are not dry-run at all. For a well-formed package the link needs its own test. So after each spoiled dry run I run `Apply` with the same bytes on the same game and require a status other than 0. I do not pin the exact number, because the status `apply` gives for each kind belongs with the tests of `apply`, and what matters here is that the two commands agree.

The accepting side needs more than a status. When the dry run says the package would apply, `apply` must exit with 0 and the files must hold what was reported. I compare `data/main.dat` with `kNew`, and I compare its digest with the `result_md5` that the dry run gave before anything was written. I also check that `same.dat` still holds its text, that `readme.txt` holds the new one, and that `skipped.dat` does not exist. The last check matters because a skip entry is reported as ok, which could be misread as a file that will be there afterwards.

I considered putting the accepting case into the same table as a fourth row. That would need a status column and a condition in the body for the file contents, so the table would serve two different questions. A separate test with plain expectations is easier to read, and a failure names the promise that was broken.

The third gap is the claim that nothing changes. `Against` only appends `--against` and the directory and passes the call on to `Verify`. It does not look at the game, so the claim is checked only where a test takes a snapshot itself, as the tampered-copy test does. A new test that forgets to do so checks nothing on this point and gives no hint of it. Since `Against` is the shared way into a dry run, the snapshot before and after belongs there, along with the check that no `update.log` appears. The check in the tampered-copy test can stay, because it spans both of that test's runs.

The log needs some care. In the broken-package test `Apply` runs in the same working directory and probably leaves a log there, so the helper cannot simply demand that no log exists. It compares whether the log exists before the run with whether it exists after. This does not notice text appended to a log that was already there, so the order of the runs matters. If the dry run comes before `Apply`, the log should be absent at the start, and the comparison then has its full force.

That order is currently the wrong way round in the broken-package test. For a row whose `apply_status` is 0, `Apply` succeeds first and may already have changed the game by the time the dry run looks at it. I move the dry run ahead of `Apply`, so that it sees the game as the fixture wrote it. The comment above the test states the order of the steps, so it has to change as well.

The same place checks only the JSON form of a malformed package with `--against`, where `against` is null. The text form should tell the same story: status 2, the `malformed [` line with the row's id, no line about the installed version and no `would apply`. The existing comment there says that the installer would refuse the package whole, yet some rows expect the installer to apply it. I reword it to say that the dry run is left out whatever the installer would do.

Some details decide whether the new code behaves. The helper returns a `ProcessResult`, so it has to use `EXPECT_EQ`, since the `ASSERT_` macros only work in functions that return void. The functions that spoil the game take a `const TempDir&`, which is enough because `Write` and `MakeDir` are const members. `game.native()` gives the path for the removal. The package is written into `work` and not into the game, so writing it cannot disturb the snapshot that the helper compares.

@@ -1,6 +1,7 @@
 // `selfpatch verify` as a process: the verdict in text and JSON, each broken rule named with
 // its entry, path and block and exit status 2, and the dry run against a game directory with
-// its per-file report, its statuses, and the directory left as it was.
+// its per-file report, its statuses, the directory left as it was, and its verdict held to what
+// `selfpatch apply` then does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,11 +58,17 @@
   }
 
   // options is taken by value because --against and the directory are appended to it; with --json
-  // the run becomes verify --json --against DIR PKG.
+  // the run becomes verify --json --against DIR PKG. Whatever the verdict, the run must leave the
+  // game as it was and start no update log; an earlier apply in the same test may have left one.
   ProcessResult Against(const std::string& bytes, std::vector<std::string> options = {}) const {
     options.push_back("--against");
     options.push_back(game.engine());
-    return Verify(bytes, options);
+    const auto before = game.Snapshot();
+    const bool had_log = work.Exists("update.log");
+    ProcessResult r = Verify(bytes, options);
+    EXPECT_EQ(game.Snapshot(), before) << "the dry run changed the game directory";
+    EXPECT_EQ(work.Exists("update.log"), had_log) << "the dry run touched the update log";
+    return r;
   }
 };
 
@@ -235,8 +242,8 @@
 // TestWithParam would bring in a second Test base.
 class VerifyBrokenTest : public VerifyTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Runs verify as text and as JSON, then apply where the row gives a status, then verify against
-// the game, on the same package bytes, so the reports and the real outcome are held to one row.
+// Runs verify as text and as JSON, then verify against the game, then apply where the row gives a
+// status, on the same package bytes, so the reports and the real outcome are held to one row.
 TEST_P(VerifyBrokenTest, NamesTheRuleAndWhereAndExits2) {
   const BrokenCase& c = GetParam();
   const std::string package = c.package();
@@ -277,15 +284,22 @@
     // are left out, as negating that would ask for code 1.
     EXPECT_EQ(doc["installer"]["code"], -c.apply_status);
   }
+
+  // A malformed package is not dry-run, whatever the installer would do with it. This comes before
+  // apply, which may change the game.
+  ProcessResult a = Against(package, {"--json"});
+  EXPECT_EQ(a.status, 2);
+  EXPECT_TRUE(json::parse(a.out)["against"].is_null());
+  ProcessResult t = Against(package);
+  EXPECT_EQ(t.status, 2) << t.out << t.err;
+  EXPECT_NE(t.out.find(std::string("\nmalformed [") + c.id + "]: "), std::string::npos) << t.out;
+  EXPECT_EQ(t.out.find("version         installed "), std::string::npos) << t.out;
+  EXPECT_EQ(t.out.find("\nwould apply\n"), std::string::npos) << t.out;
+
   if (c.apply_status >= 0) {
     ProcessResult applied = Apply(package);
     EXPECT_EQ(applied.status, c.apply_status) << applied.err;
   }
-
-  // A malformed package is not dry-run: the installer would refuse it whole.
-  ProcessResult a = Against(package, {"--json"});
-  EXPECT_EQ(a.status, 2);
-  EXPECT_TRUE(json::parse(a.out)["against"].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, VerifyBrokenTest, ::testing::ValuesIn(kBroken),
@@ -363,13 +377,32 @@
   EXPECT_FALSE(work.Exists("update.log"));
 }
 
+// apply takes the same package on the same game, and the files then hold what the dry run said.
+TEST_F(VerifyTest, ApplyAfterADryRunThatWouldApplyGivesWhatItReported) {
+  const std::string package = PackageOf(GoodEntries());
+  ProcessResult r = Against(package, {"--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json a = json::parse(r.out)["against"];
+  ASSERT_EQ(a["files"].size(), 6u);
+
+  ProcessResult applied = Apply(package);
+  ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+  EXPECT_EQ(game.Read("data/main.dat"), kNew);
+  EXPECT_EQ(a["files"][0]["result_md5"], DigestHex(Md5Of(game.Read("data/main.dat"))));
+  EXPECT_EQ(game.Read("same.dat"), "same");
+  EXPECT_EQ(game.Read("readme.txt"), "read me");
+  // The report's ok for a skip entry does not mean that the file will be there.
+  EXPECT_FALSE(game.Exists("skipped.dat"));
+}
+
 TEST_F(VerifyTest, ATamperedCopyIsReportedFileByFileAndExits13) {
   // Ten bytes, as many as kOld, so the size gives nothing away and the digest has to show the
   // change.
   game.Write("data/main.dat", "tampered!!");
   std::filesystem::remove(game.native() + "/same.dat");
   // A directory stands where the whole file should go, which gives would-fail. The skip entry, the
-  // Chinese path and update.ini are left as the 3 ok.
+  // Chinese path and update.ini are left as the 3 ok. The three kinds of trouble stand side by
+  // side here; kSpoiled takes them one at a time.
   game.MakeDir("readme.txt");
   const auto before = game.Snapshot();
 
@@ -398,6 +431,56 @@
   EXPECT_EQ(game.Snapshot(), before);
   EXPECT_FALSE(work.Exists("update.log"));
 }
+
+// A game with one file spoiled, so that each kind of trouble has to settle the verdict by itself.
+struct SpoiledCase {
+  const char* name;
+  std::function<void(const TempDir&)> spoil;  // changes the game SetUp wrote
+  int file;                                   // the spoiled file's index in GoodEntries
+  const char* status;                         // its status in JSON
+  const char* line;                           // its line in the text report
+  const char* counts;
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.name; }
+
+const SpoiledCase kSpoiled[] = {
+    {"Differs", [](const TempDir& game) { game.Write("data/main.dat", "tampered!!"); }, 0, "differs",
+     "differs     in-place  data\\main.dat\n", "5 ok, 0 missing, 1 differs, 0 would fail"},
+    {"Missing", [](const TempDir& game) { std::filesystem::remove(game.native() + "/same.dat"); }, 1, "missing",
+     "missing     in-place  same.dat\n", "5 ok, 1 missing, 0 differs, 0 would fail"},
+    {"WouldFail", [](const TempDir& game) { game.MakeDir("readme.txt"); }, 4, "would-fail",
+     "would-fail  whole     readme.txt\n", "5 ok, 0 missing, 0 differs, 1 would fail"},
+};
+
+class VerifySpoiledTest : public VerifyTest, public ::testing::WithParamInterface<SpoiledCase> {};
+
+TEST_P(VerifySpoiledTest, OneSpoiledFileExits13AndApplyFailsToo) {
+  const SpoiledCase& c = GetParam();
+  c.spoil(game);
+  const std::string package = PackageOf(GoodEntries());
+
+  ProcessResult text = Against(package);
+  EXPECT_EQ(text.status, 13) << text.out << text.err;
+  EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(std::string("files           6: ") + c.counts + "\nwould not apply\n"), std::string::npos)
+      << text.out;
+
+  ProcessResult r = Against(package, {"--json"});
+  EXPECT_EQ(r.status, 13);
+  const json a = json::parse(r.out)["against"];
+  EXPECT_EQ(a["would_apply"], false);
+  ASSERT_EQ(a["files"].size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(a["files"][i]["status"], i == c.file ? c.status : "ok") << "file " << i;
+  }
+
+  // Which status apply gives is its own tests' matter; here it only must not succeed.
+  EXPECT_NE(Apply(package).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifySpoiledTest, ::testing::ValuesIn(kSpoiled),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerifyTest, AnotherGameExits12AndItsIdCanBeGiven) {
   game.Write("update.ini", "[Setting]\r\nGame=other\r\nVersion=0.7.178\r\n");
